The in-memory clipboard shows contents that the real clipboard service would not hold. When the call that hands over the text is set to fail, it answers 0, yet the format, text and size are stored as if it had succeeded. Emptying the clipboard answers success but leaves the text of an earlier copy in place. A test of a failed copy therefore cannot tell what is really left on the clipboard. A call that answers 0 should change nothing the clipboard holds, and a successful empty should leave it without contents. The recorded calls and the answers must stay as they are.

MemoryClipboard has two jobs: it records the function numbers of the calls it gets, and it keeps the Format, Data and Size that were handed over. The first job is done correctly, but the second ignores the result of the call. SetData assigns Format, Data and Size first and only then returns Record(0x1703). By the time Record decides whether this call is the one that should fail, the contents have already been replaced.

The contract of ClipboardService is that each call answers non-zero for success and 0 for failure. A caller that gets 0 from SetData has to assume that its text did not arrive. The stand-in returns that 0 and at the same time holds the text, so its answer and its state contradict each other. A test that checks Data after a failed copy would find the very text that was refused.

The second half of the problem is emptying. Empty does nothing except pass 0x1702 to Record, and Record does nothing except append the number and compare the count of calls with FailCallNumber. Nothing resets the three members, so an emptied clipboard still shows the text of the copy before it. In a sequence where both calls succeed this goes unnoticed, because SetData overwrites the old contents. It matters as soon as SetData fails after a successful Empty, since the right state at that point is an empty clipboard.

The two faults therefore have to be mended together. If I only moved the assignments in SetData behind the check, a failed second copy would leave the text of the first copy in Data, although Empty had just answered success. That would be a different wrong picture, and perhaps a more misleading one, because it looks as if the old text had survived.

For SetData the cure is to ask Record first, keep its answer, and return at once when the answer is 0. Only after that do Format, Data and Size take the new values. Recording before storing does not alter Calls, because a SetData call still appends exactly one 0x1703, whether it succeeds or fails.

For emptying, the natural place might seem to be Empty itself, but its body is inline in the class definition and consists of the call to Record alone. Record already receives the function number and already knows whether the call succeeds, so it can apply the effect of 0x1702 without any change to the class. I considered having SetData deduce from Calls that an Empty came before it, but then Data would still be wrong between the two calls, and also when no SetData follows at all.

Record then has three steps. It appends the number, so that a failed call still shows up in the recording. It returns 0 if the number of calls equals FailCallNumber. Otherwise it clears the contents when the function is the emptying one, and returns 1. The cleared state is Format 0, an empty Data and Size 0, which are the same values the members start with, so an emptied clipboard looks like a fresh one.

Take FailCallNumber = 3 and the calls Open, Empty and SetData with format 7, the text abc followed by its NUL, and size 4. Under the present lines SetData answers 0, but Format is 7, Data holds four bytes and Size is 4. Under the new lines SetData also answers 0 and Calls holds the same three numbers, 0x1701, 0x1702 and 0x1703, while Format is 0, Data is empty and Size is 0.

A second example uses the same object for two copies of four calls each, with FailCallNumber = 7, so that the SetData of the second copy fails. Today Data ends up with the second text, although that call was refused. With the new behaviour the sixth call, Empty, drops the first text and the seventh stores nothing, so the clipboard is empty. If FailCallNumber is 6 instead, Empty itself answers 0 and the first text is still there after that call, which is what a refused empty should mean.

Some limits stay on purpose. The class promises success for every call except the one at position FailCallNumber, so I do not make SetData fail when Open has not been called, tempting as that is for a closer model of the service. A test that calls SetData on its own still gets 1 and finds its data stored. FailCallNumber 0 still means that no call fails, because the count is at least 1 when the comparison is made.

Since Record now acts on one particular function number, I want the numbers it and SetData use to have names rather than stand as bare hexadecimal values in a condition. Two constants in an unnamed namespace are enough: one for emptying and one for setting data. Opening and closing need none here, because neither changes the contents. The comment at the top of the file describes the rules the console follows, so it is a good place to state the clipboard's rule as well.

Tests should pin down the contents as well as the answers. One should fail SetData on a fresh clipboard and expect Format, Data and Size at their starting values. Another should copy once, fail the SetData of a second copy and expect an empty clipboard, and a third should fail the second Empty and expect the first text right after it. Each should also compare Calls, so that failed calls stay in the recording. Existing tests of successful copies should not be affected, because a successful SetData stores the same three values as before; a test that relies on finding refused text in Data would be affected, but it would be asserting the fault itself.

@@ -1,6 +1,7 @@
 // The in-memory console, keyboard, standard output and clipboard service. The console
 // follows the PC console's rules for wrapping and scrolling so that the shell's tests
-// see the screen a PC would show.
+// see the screen a PC would show. The clipboard holds what the real service would hold
+// after the same answers: a call that answers 0 changes nothing in it.
 #include "platform/memory_platform.hpp"
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 #include "platform/runtime_failure.hpp"
 
 namespace exprasm {
+
+namespace {
+
+// The clipboard functions that change what the clipboard holds, by their numbers.
+constexpr int kEmptyFunction = 0x1702;
+constexpr int kSetDataFunction = 0x1703;
+
+}  // namespace
 
 MemoryConsole::MemoryConsole(int width, int height)
     : width_(std::max(width, 1)),
@@ -99,16 +108,28 @@
 // Nothing is buffered, so there is nothing to push out and nothing that can fail here.
 void MemoryOutput::Flush() {}
 
+// The text is taken over only when the call succeeds; a refused text leaves no trace
+// but the recorded call.
 int MemoryClipboard::SetData(int format, std::string_view data, std::uint32_t size) {
+  int answer = Record(kSetDataFunction);
+  if (answer == 0) return answer;
   Format = format;
   Data = std::string(data);
   Size = size;
-  return Record(0x1703);
+  return answer;
 }
 
+// Records the call, a failing one too, and gives its answer. Emptying takes effect here,
+// because only here is it known whether the call succeeds.
 int MemoryClipboard::Record(int function) {
   Calls.push_back(function);
-  return static_cast<int>(Calls.size()) == FailCallNumber ? 0 : 1;
+  if (static_cast<int>(Calls.size()) == FailCallNumber) return 0;
+  if (function == kEmptyFunction) {
+    Format = 0;
+    Data.clear();
+    Size = 0;
+  }
+  return 1;
 }
 
 }  // namespace exprasm
